Exchanging two near items is one of the three random changes that a search makes to its places over and over. Today, finding the partner builds a new list of candidates on the heap each time, and it takes a square root for every item of another piece, however far away that item lies. With many items, this is wasted work in a hot path. Make the search for a near partner cheaper, without heap allocation and without square roots for items that are clearly too far off. The same seed must still give the same packings.

`ExchangeNear` draws an item `a`, collects in the vector `near` every item of another piece whose reference point lies within `NEAR * m_ItemSize` of it, and exchanges positions with a random one of them. `CWalker` and `CExplorer` call `Disturbed` as part of their searching, so this function probably runs very often in a long search, and its cost per call matters.

Two things in it cost more than they need to. The first is the vector: it starts empty in each call and grows through `push_back`, so with a library that doubles the capacity, five near items already mean four allocations, and all of that memory is freed again at the end. Only the number of candidates and one of the candidates are ever used.

The second is the distance test. `Length` computes the square root of `Dot(a, a)`, and the present condition calls it for every item of a different piece. In a packing of many items, most of them lie far more than 1.3 item sizes from `a`, and one coordinate is often enough to tell.

The constraint that shapes the solution is reproducibility. `CRandom` exists so that the numbers are the same on every machine, and a search follows from its seed. I therefore have to keep the draws in the same order with the same bounds, and pick the same partner for the same draw. This rules out reservoir sampling, which would need only one scan but would draw once per candidate and shift every later random number.

Instead, I scan twice. The first scan counts the near items. If there are none, the function returns without a second draw, just as an empty `near` causes no second draw today. Otherwise `m_Random.Index(nNear)` receives exactly the value that `near.size()` has now, and the second scan walks to the candidate with that many near items before it. Both scans go through the items in ascending index order, which is also the order in which `near` is filled, so the partner is the same. The second scan stops at the partner, and it touches only data that the first one has just read.

A buffer kept as a member would also avoid most of the allocations with a single scan, but it would need a change to the class declaration and would make the object carry scratch state between calls. Reserving `places.size()` entries up front would still leave one allocation per call, sized for the whole packing although the near items are few. Two plain scans are simpler than either.

For the distance, the usual trick is to compare the squared length with the squared reach. I avoid it because squaring the reach rounds differently from taking the root, so an item right at the limit could change sides, and with it the rest of the search. Comparing each axis with the reach first is safe: the rounded length is never smaller than the larger of the two axis distances for coordinates of ordinary size. An item rejected by an axis would also be rejected by `Length`, and whatever passes both axes still gets the present test unchanged. I put this into a small helper, `IsWithinReach`, beside `NEAR`.

Take an item size of 100, so the reach is 130, and `a` at 0, 0. For an item at 200, 10, the present lines compute a length of about 200.2 and reject it; the new lines reject it because 200 is above 130, without a root. For an item at 100, 100, both axes pass, and the length of about 141.4 rejects it in both versions. For the choice, let the items belong to pieces 0, 1, 1 and 2, let `a` be 0, and let items 1 and 3 be near while item 2 is far. A draw of 1 gives `near[1]`, which is 3, today. In the new lines, the count is 2, item 1 uses up the one candidate to be skipped, item 2 is passed over, and item 3 is exchanged.

The edge cases stay as they are. Item `a` is still excluded because it equals its own piece, and so are other copies of that piece. With a single item, the count is 0 and nothing moves. The condition reads `items[a]` and `places[a]` only while a scan is running, so an empty list of places is not accessed here either. The second scan is bounded by `places.size()`, so it cannot run past the end. Only `m_At` is swapped, so each item keeps its version.

Existing tests of `Disturbed` should pass unaltered, since neither its results nor its signature changes. A useful further test would pin the outcome for a fixed seed over many calls, on a layout with several near items, with items just inside and just outside the reach, and with items that pass both axes but fail the length. I also want the comment at the top to say that the changes allocate no memory, so that nobody reintroduces a temporary list without noticing.

@@ -2,7 +2,8 @@
  * Makes one small random change to a layout of item places. The constructor ranks the items by
  * area once and derives a typical item size from the total area. Disturbed then applies one of
  * three changes, chosen with equal chance, to its own copy of the places and returns that copy. A
- * change that finds nothing to do leaves the places as they were.
+ * change that finds nothing to do leaves the places as they were. A search calls Disturbed over
+ * and over, so the changes themselves allocate no memory.
  */
 #include "nest/CDisturber.h"
 
@@ -20,6 +21,15 @@
 
 /// So many average sizes from each other, items are near.
 constexpr double NEAR = 1.3;
+
+/// Whether two points are at most so far from each other. Gives the same as comparing the length alone, but
+/// takes no square root where one axis already tells that they are farther apart.
+[[nodiscard]] bool IsWithinReach(SPoint from, SPoint to, double reach) {
+    const SPoint apart = to - from;
+    // The length is never less than the distance along either axis, also as it is rounded. Comparing
+    // squares instead would round differently and could decide otherwise right at the limit.
+    return std::abs(apart.m_X) <= reach && std::abs(apart.m_Y) <= reach && Length(apart) <= reach;
+}
 
 }  // namespace
 
@@ -63,16 +73,36 @@
 
 void CDisturber::ExchangeNear(std::vector<SPlace>& places) {
     const size_t a = m_Random.Index(places.size());
-    std::vector<size_t> near;
+    const std::vector<size_t>& items = m_Problem.Items();
+    const double reach = NEAR * m_ItemSize;
+    // Item a is itself never taken, because it equals its own piece.
+    const auto isNear = [&](size_t b) {
+        return items[a] != items[b] && IsWithinReach(places[a].m_At, places[b].m_At, reach);
+    };
+
+    // The near items are counted first and the one drawn is looked up in a second scan, which needs
+    // no list of them.
+    size_t nNear = 0;
     for (size_t b = 0; b < places.size(); ++b) {
-        // Item a is itself never taken, because it equals its own piece.
-        if (m_Problem.Items()[a] != m_Problem.Items()[b] &&
-            Length(places[b].m_At - places[a].m_At) <= NEAR * m_ItemSize) {
-            near.push_back(b);
+        if (isNear(b)) {
+            ++nNear;
         }
     }
-    if (!near.empty()) {
-        std::swap(places[a].m_At, places[near[m_Random.Index(near.size())]].m_At);
+    if (nNear == 0) {
+        return;
+    }
+
+    // So many near items, in index order, come before the one to exchange with.
+    size_t nBefore = m_Random.Index(nNear);
+    for (size_t b = 0; b < places.size(); ++b) {
+        if (!isNear(b)) {
+            continue;
+        }
+        if (nBefore == 0) {
+            std::swap(places[a].m_At, places[b].m_At);
+            return;
+        }
+        --nBefore;
     }
 }
 
